In the single-line display, the sequence edit control scrolls sideways without saying so. After deleting at the end of a long sequence, the field can look empty although characters remain to the left. Moving back through HEX tokens can put the caret out of sight, and the view may start in the middle of a token. The single line should use the room it has, start with a whole token, show some surroundings when the caret leaves the view, and mark each end where tokens are hidden or cut, including whether the selection reaches there. Multi-line display stays as it is.

The single-line display has one piece of scrolling state, firstCell_, and ensureCaretVisible() is where it follows the caret. The present code clamps firstCell_ between caret.cell + width - visibleCells() and caret.cell, then raises it to 0. That keeps the token at the caret inside the view and guarantees nothing else, and most of the awkwardness comes from this.

The first problem is wasted room. Take an ASCII sequence of 50 one-cell characters, a view of 40 cells and the caret at the end. The caret is at cell 50, so firstCell_ becomes 50 + 1 - 40 = 11. If the user now presses Backspace 39 times, the caret moves down to cell 11, and the last clamp is between -28 and 11. firstCell_ therefore stays 11, the caret stands at the left edge, and the 11 remaining characters all lie outside the view. The field looks empty, although everything would fit.

The missing rule is an upper limit that depends on the content. The place after the last token needs one cell for the caret, so the content is places.back().cell + 1 cells wide, and the view never has to start beyond that width minus the visible cells. In the example the content is 12 cells wide, the limit is 0, and firstCell_ goes back to 0. The same limit helps when the field gets wider, because resizeEvent() already calls ensureCaretVisible().

The second problem is the caret itself. Between two tokens it is painted in the middle of the gap, half a gap to the left of caret.cell. Suppose a HEX token stands at cell 30, the view starts at cell 33, and the caret moves back to that token. The clamp gives firstCell_ = 30, so the caret is painted half a cell to the left of the text area, where the clip rectangle removes it. The user loses sight of the caret exactly while moving it.

I could shift the painted caret to the right in that case, but then it would stand on the token instead of between two tokens. It is better to treat the gap as part of what has to be in view. The target then runs from caret.cell minus the gap to the end of the token, and the caret's usual position is inside it. At cell 0 there is no gap in front, so the start is limited to 0.

The third point is that the view may start inside a token. For HEX, a first cell in the second digit of 4F shows a lone F, which reads like something else. I want the left edge to move right to the next place where a token begins, counted with the gap in front of it. This cannot push the caret out, because the start of the caret's own target is one of those places and is never left of the computed first cell.

Moving right to a token start can leave a few blank cells at the right end, fewer than one token and its gap take. I accept that in exchange for a readable first token. The result is also stable: a second call limits firstCell_ to the same value and then arrives at the same token start.

Today the view scrolls only as far as it must, so the user cannot see what comes next in the direction of travel. When the target leaves the view, I want up to 6 cells of surroundings beyond it, which is two HEX tokens with their gaps. In the example with the token at cell 30, the target starts at 29, the view goes to 23, and 23 is already the start of the gap in front of the token at cell 24. So the view starts at 23, and two whole tokens are visible in front of the caret.

Surroundings must not cause scrolling by themselves. If they were enforced at all times, a click near the edge would shift the text under the pointer. I therefore add them only when the target is really outside the view, and leave them out while dragging_ is set, so that a selection does not run ahead of the mouse. Whether the mouse press sets dragging_ before it moves the caret still has to be checked. If it does not, a click that already forces a scroll today would scroll a little further.

Very narrow fields need care. If a token is wider than the view, the present lower bound is above the upper bound, and std::clamp does not allow that. The new calculation shows the start of such a token instead. The surroundings are also limited to half of the room left beside the target, so they can never push the target out at the other end.

Even with better scrolling, the user needs to see that there is more. The margin is 4 pixels wide and holds no text, so a triangle 3 pixels wide fits there without changing textArea(), the size hints or the mapping of clicks. A scroll bar would cost height that a single-line field does not have. The triangles have to be painted before the clip rectangle is set, because they lie outside the text area.

A mark appears on the left when a token starts before the view, and on the right when a token ends beyond it, which includes a token that is only cut. A mark takes the highlight colour when one of the tokens hidden there is selected, since a selection that reaches out of view is easy to forget before deleting or copying. The selection test now sits inside paintTokens(). I move it into a small function that both painters use, with the same conditions, so the marks and the tokens cannot disagree. The partial token has character -1 and so never counts as selected.

At the right edge a cut token cannot be avoided, because the width is rarely a whole number of tokens. I keep painting it, but with a weaker text colour in the single-line display, so that half a token is not taken for a complete one. In the multi-line display the text colour, the scrolling and the painting stay as they are, because each new step depends on the display option or sits behind the early return in ensureCaretVisible().

Since the private members are declared in the header, I keep the new calculations as local functions that take plain cell numbers. A test can work through the public control. At sizeHint() width the text area is exactly 40 cells wide, so 50 ASCII characters, 39 times Backspace and a click at the left end of the text should give caret position 0, where the present code gives 11. A second test should move left through a long HEX sequence and check, in a rendered image, that the caret stays inside the text area. A third should compare the margins of a short and a long sequence, and check the mark's colour after selectAll().

@@ -1,5 +1,7 @@
 // The drawing and geometry of the sequence edit control: tokens in character cells of a fixed-pitch
-// font, laid out by the model in lines (multi-line display) or one line that scrolls sideways.
+// font, laid out by the model in lines (multi-line display) or one line that scrolls sideways. The
+// single line starts with a whole token, and a mark in the margin shows at which end tokens are
+// hidden.
 #include "app/gui/EditSequence.h"
 
 #include <QPainter>
@@ -10,12 +12,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 constexpr int kMargin = 4;
+
+// The width in pixels of the mark for hidden tokens; it fits into the margin beside the text.
+constexpr int kMarkWidth = 3;
+
+// The cells shown beyond the caret when the single line has to scroll: two HEX tokens with their
+// gaps.
+constexpr int kScrollContext = 6;
+
+// The opacity (of 255) of a token that the right edge of the single line cuts off.
+constexpr int kCutTokenAlpha = 110;
+
+// A stretch of cells on the single line; the end is the first cell behind it.
+struct CellRange {
+    int begin = 0;
+    int end = 0;
+
+    int width() const { return end - begin; }
+};
+
+// What lies outside the view at one end of the single line.
+struct HiddenTokens {
+    bool any = false;
+    bool selected = false;
+
+    void add(bool tokenSelected) {
+        any = true;
+        selected = selected || tokenSelected;
+    }
+};
+
+// The cell where the gap in front of a token begins; the first token has no gap in front.
+int startWithGap(const SequenceEditModel::Place& place, int gap) {
+    return std::max(0, place.cell - gap);
+}
+
+// The cells that must be in view for the caret: the gap it stands in and the token behind it, or
+// one cell after the last token.
+CellRange cellsAtCaret(const std::vector<SequenceEditModel::Token>& tokens,
+                       const std::vector<SequenceEditModel::Place>& places, std::size_t caretIndex,
+                       int gap) {
+    const auto& place = places[caretIndex];
+    const int width = caretIndex < tokens.size() ? tokens[caretIndex].cells : 1;
+    return {startWithGap(place, gap), place.cell + width};
+}
+
+// The first cell of a view that shows the target. The view moves only if the target is not whole in
+// it, and then shows context cells beyond the target as well; e.g. the target 50 to 51, 40 visible
+// cells from cell 0, a context of 6 and 101 cells of content give 51 + 6 - 40 = 17. The view never
+// starts so late that room at its end stays empty while tokens are hidden in front of it.
+int firstCellShowing(const CellRange& target, int first, int visible, int content, int context) {
+    if (target.begin < first) {
+        first = target.begin - context;
+    } else if (target.end > first + visible) {
+        // Of a target wider than the view the beginning is shown.
+        first = std::min(target.end + context - visible, target.begin);
+    }
+    return std::clamp(first, 0, std::max(0, content - visible));
+}
+
+// Moves the first cell right to the next beginning of a token (with the gap in front of it), so
+// that the view does not start with the rest of a token. The caret's own place is such a beginning,
+// hence a view that shows the caret still shows it afterwards.
+int wholeTokenStart(const std::vector<SequenceEditModel::Place>& places, int gap, int first) {
+    const auto next = std::find_if(places.begin(), places.end(), [gap, first](const auto& place) {
+        return startWithGap(place, gap) >= first;
+    });
+    return next == places.end() ? first : startWithGap(*next, gap);
+}
+
+bool isSelected(const SequenceEditModel& model, int character) {
+    return model.hasSelection() && character >= model.selectionStart() && character < model.selectionEnd();
+}
+
+// Paints a triangle whose tip points away from the text, one pixel column after the other; step is
+// the direction from the tip to the text (1 at the left end, -1 at the right end). It has the
+// highlight colour if the selection reaches into the hidden tokens.
+void paintHiddenMark(QPainter& painter, const HiddenTokens& hidden, int tip, int middle, int step,
+                     const QPalette& palette) {
+    if (!hidden.any) {
+        return;
+    }
+    const QColor color = palette.color(hidden.selected ? QPalette::Highlight : QPalette::Text);
+    for (int column = 0; column < kMarkWidth; ++column) {
+        painter.fillRect(QRect(tip + step * column, middle - column, 1, 2 * column + 1), color);
+    }
+}
 
 } // namespace
 
@@ -31,6 +121,7 @@
 
 // The scroll bar's width is taken off only while it would be shown (multi-line display); e.g. a
 // 400-pixel-wide widget with a 16-pixel bar gives a text area 400 - 4 - 4 - 16 = 376 pixels wide.
+// The marks for hidden tokens stand in the margins and take nothing from the text area.
 QRect EditSequence::textArea() const {
     const int scrollBar = scrollBar_->isVisibleTo(this) ? scrollBar_->sizeHint().width() : 0;
     return rect().adjusted(kMargin, kMargin, -kMargin - scrollBar, -kMargin);
@@ -106,15 +197,20 @@
         return;
     }
     firstLine_ = 0;
-    // Keep the token at the caret (or the place after the last one) whole in view.
-    const int width = static_cast<std::size_t>(model_->caretTokenIndex()) < tokens.size()
-                          ? tokens[static_cast<std::size_t>(model_->caretTokenIndex())].cells
-                          : 1;
-    // E.g. caret at cell 50, a token 3 cells wide, 40 cells visible and first cell 0 give clamp(0,
-    // 13, 50) = 13. The lower bound can be negative near the start, so the result is then raised
-    // to 0.
-    firstCell_ = std::clamp(firstCell_, caret.cell + width - visibleCells(), caret.cell);
-    firstCell_ = std::max(0, firstCell_);
+    // Keep the token at the caret (or the place after the last one) whole in view, together with
+    // the gap in which the caret is drawn.
+    const int gap = model_->gapCells();
+    const int visible = visibleCells();
+    const CellRange target =
+        cellsAtCaret(tokens, places, static_cast<std::size_t>(model_->caretTokenIndex()), gap);
+    // The context takes at most half of the room beside the target. While the mouse drags a
+    // selection there is none, so that the text does not run ahead of the pointer.
+    const int context =
+        dragging_ ? 0 : std::min(kScrollContext, std::max(0, (visible - target.width()) / 2));
+    // The caret after the last token needs one cell more than the tokens.
+    const int content = places.back().cell + 1;
+    const int first = firstCellShowing(target, firstCell_, visible, content, context);
+    firstCell_ = wholeTokenStart(places, gap, first);
 }
 
 int EditSequence::positionAtPoint(QPoint point) const {
@@ -154,7 +250,8 @@
 
 void EditSequence::resizeEvent(QResizeEvent* event) {
     // The scroll bar is placed first because textArea() depends on whether it is shown, and the
-    // caret is then kept in view for the new column and line counts.
+    // caret is then kept in view for the new column and line counts. A single line that became
+    // wider also brings hidden tokens back into the room it gained.
     QWidget::resizeEvent(event);
     placeScrollBar();
     ensureCaretVisible();
@@ -185,7 +282,7 @@
     const int lh = lineHeight();
     const int gap = model_->gapCells();
     const int ascent = fontMetrics().ascent();
-    const bool selecting = model_->hasSelection();
+    const bool sideways = displayOption_ == kDisplaySingleLine;
     for (std::size_t index = 0; index < tokens.size(); ++index) {
         const auto& place = places[index];
         const auto& token = tokens[index];
@@ -204,8 +301,7 @@
         // The selection is held in characters, so each token is mapped to its character before the
         // range test.
         const int character = model_->characterOfToken(static_cast<int>(index));
-        const bool selected =
-            selecting && character >= model_->selectionStart() && character < model_->selectionEnd();
+        const bool selected = isSelected(*model_, character);
         QColor color = colorOf(token.kind);
         if (selected) {
             // The gap behind a token is selected too unless the selection ends with it.
@@ -218,6 +314,11 @@
         // their cells.
         if (token.kind == SequenceEditModel::TokenKind::Partial) {
             painter.fillRect(QRect(x, y + lh - 2, token.cells * cw, 2), palette().color(QPalette::Highlight));
+        }
+        // A token cut off by the right edge of the single line is drawn weaker, so that the part in
+        // view is not read as a whole token.
+        if (sideways && x + token.cells * cw > area.left() + area.width()) {
+            color.setAlpha(kCutTokenAlpha);
         }
         painter.setPen(color);
         // drawText takes a baseline point, so the ascent is added to the top of the line.
@@ -237,16 +338,38 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
 
     const QRect area = textArea();
+    const auto tokens = model_->tokens();
+    const auto places = model_->layout(tokens, columns());
+
+    // The marks stand in the margins, so they are painted before the clip rectangle is set.
+    if (displayOption_ == kDisplaySingleLine) {
+        const int cw = cellWidth();
+        HiddenTokens before;
+        HiddenTokens after;
+        for (std::size_t index = 0; index < tokens.size(); ++index) {
+            const int begin = (places[index].cell - firstCell_) * cw;
+            const bool selected = isSelected(*model_, model_->characterOfToken(static_cast<int>(index)));
+            if (begin < 0) {
+                before.add(selected);
+            } else if (begin + tokens[index].cells * cw > area.width()) {
+                // A token that is only cut off counts as hidden too.
+                after.add(selected);
+            }
+        }
+        const int middle = area.top() + lineHeight() / 2;
+        paintHiddenMark(painter, before, area.left() - kMarkWidth, middle, 1, palette());
+        paintHiddenMark(painter, after, area.right() + kMarkWidth, middle, -1, palette());
+    }
+
     painter.setClipRect(area);
     painter.setFont(font());
-    const auto tokens = model_->tokens();
-    const auto places = model_->layout(tokens, columns());
     paintTokens(painter, tokens, places);
 
     // The caret is drawn only while the field has keyboard focus.
     if (hasFocus()) {
         const auto& caret = places[static_cast<std::size_t>(model_->caretTokenIndex())];
-        // Between two tokens the caret stands in the middle of their gap.
+        // Between two tokens the caret stands in the middle of their gap; ensureCaretVisible()
+        // keeps that gap in view on the single line.
         const int x = area.left() + (caret.cell - firstCell_) * cellWidth() -
                       (caret.cell > 0 ? model_->gapCells() * cellWidth() / 2 : 0);
         const int y = area.top() + (caret.line - firstLine_) * lineHeight();
